addChild refuses an element added to itself, but lets an element's ancestor, as reached through the parent links, be added as its child. The two then own each other and are never freed. Such a call should stop the program with its own message, as adding self does.

The existing guard in addChild only concerns the element itself, as its message "can not add self to xml children list!" says. After it, addChild sets the child's parent_ and pushes the shared pointer into children_. Children are held by owning pointers, so adding an ancestor closes an ownership loop. Take root->addChild(item) followed by item->addChild(root). Today the second call succeeds: root's parent becomes item, each list holds the other element, and neither use count reaches zero once the caller lets go. Any code that descends the tree, probably including description(), would then never reach the bottom.

With the new check, the second call walks up from item, meets root at the first step, prints "can not add ancestor to xml children list!" and aborts. I abort because that is how addChild already treats the self case, and a loop is the same kind of programming error. Skipping the child silently would leave the caller with an incomplete tree and no explanation. The separate message matters because "self" would point the reader at the wrong mistake.

The alternative is to search the child's whole subtree for the receiver, but that makes building a tree from the bottom up expensive. Walking parent() costs only the receiver's depth. A child without children cannot be an ancestor, so it skips the walk, and appending fresh leaves to a deep chain stays cheap. Putting a filled subtree under a new element ends at once, because that element's parent() is empty.

The walk sees only the latest parent link, so a loop through an earlier parent that still lists the child goes undetected. I still have to check that the parser clears the parent link of an element that a streaming handler takes, since a stale link could mislead the walk. Tests should pin down the abort for a direct parent and for a grandparent, next to the existing death test for self. They should also show that moving a filled subtree under an unrelated element still works and updates parent().

@@ -29,6 +29,16 @@
   // becomes "0.000001", 1.5e20 becomes "150000000000000000000".
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
+}
+
+// Whether `candidate` is met on the way up from `element` through the parent links. The walk ends
+// because addChild lets no element become its own ancestor along them.
+bool isAncestor(const XML& candidate, const XML& element) {
+  // An element without children is nobody's ancestor, so appending a leaf costs no walk.
+  if (candidate.xmlChildren().empty()) return false;
+  for (XMLPtr above = element.parent(); above; above = above->parent())
+    if (above.get() == &candidate) return true;
+  return false;
 }
 
 }  // namespace
@@ -80,6 +90,12 @@
 XML& XML::addChild(const XMLPtr& child) {
   if (child.get() == this) {
     std::fputs("can not add self to xml children list!\n", stderr);
+    std::abort();
+  }
+  // An ancestor would land inside its own subtree: the elements between would own each other in a
+  // loop and never be freed.
+  if (isAncestor(*child, *this)) {
+    std::fputs("can not add ancestor to xml children list!\n", stderr);
     std::abort();
   }
   // This overwrites the child's parent link; an earlier parent still lists the child.
